A recording only becomes a usable WAV file once Finish has run. Until then the header still says the file holds zero samples. If the game crashes, is killed, or drops the writer without finishing it, the samples may be on disk, but a player that trusts the header shows an empty sound. A recording that is cut short should stay playable: after a kill, up to roughly its last second, and after the writer is simply destroyed, in full, provided no write has failed. A recording that is finished normally must come out as it does today.

The comment at the top of the file describes the life of a recording. Open writes a header for zero samples, Append adds data and counts it in samples_, and Finish seeks back to write the header with the real count. Between Open and Finish the sizes on disk are therefore wrong by the whole length of the recording. The destructor does not help, because it only calls fclose on a file that is still open. Any path that misses Finish leaves a file whose data is there but whose header denies it.

The per-frame caller, frame_sound.cpp, passes SamplesPerFrame samples at a time, which is 816 samples for each 17 ms frame. Suppose the process is killed after 100 frames. Append has then taken 81600 samples, and many of their bytes have probably reached the file. The data size at offset 40 of the header is still 0, so a player that trusts it finds nothing to play. A crash is also one of the moments when somebody most wants to hear what the game was doing.

There are two ways to miss Finish, and they need different remedies. If the writer is destroyed without Finish, the destructor still has file_ and samples_, so it can write the correct header before closing. If the process dies, no code of ours runs at all, so the header must already be nearly right at that moment. That means Append has to bring it up to date while the recording runs.

I refresh the header once per second of sound, so the interval is SampleRate samples. A refresh on each call would mean two seeks and a 44-byte write for every frame, and it would save only a fraction of a second more. A much longer interval would lose more of the recording. Append notes samples_ before its loop and compares the whole seconds before and after it, so a refresh happens whenever a call crosses a second boundary. This works for any count, and a single call that spans several seconds still refreshes only once. It also needs no new member, because samples_ already holds everything the comparison uses.

With 816 samples per call, the first boundary is crossed by the 59th call, when samples_ goes from 47328 to 48144. The header then states 96288 bytes of data. The next refresh comes with the 118th call. In the example of a kill after 100 frames, the header therefore describes 48144 samples, and the 33456 samples after them, about 0.7 seconds, are not counted. A kill before the first refresh still leaves the header for zero samples, which I accept for so short a recording.

The order in which bytes reach the file matters, because a header that promises more data than exists would be a new defect. POSIX requires fseek to write out buffered output before it moves. The seek to the start therefore pushes out the samples, and the seek back pushes out the header. The header is handed to the system only after the samples it counts, so a separate fflush is unnecessary. This protects against the death of the process. It makes no promise about a power cut, which would need a sync that the standard library does not offer.

The return to the end needs care, because a writer left at offset 0 would put the next samples over the header and the start of the data. I take the position with ftell first and seek back to exactly that position. If ftell fails, as it does on a pipe, the refresh does nothing and reports no failure. Today such an output receives every sample and only fails in Finish, when the seek is refused. Treating the refresh as failed there would set failed_ and stop the stream after about a second. Any failure after ftell has succeeded does set failed_, since the position can no longer be trusted, and Append already writes nothing more once failed_ is set.

Finish and the destructor both need only the seek to the start and the header write, so I put those two steps into one helper and let the refresh build on it. Finish keeps its order: it skips the header if something has failed, closes the file in any case, and reports the result. The destructor also leaves the header alone when failed_ is set. samples_ goes on counting after a failed write, so a header made from it could claim samples that are not in the file, whereas the one from the last refresh is more trustworthy. The destructor has nobody to report to, so it ignores the result of its write.

For a finished recording the bytes on disk stay the same, because Finish writes the last header from the same samples_ as before, and each refresh returns to the place where the next samples belong. The only cost is the extra seeks and one small write per second of sound, which should not matter next to a 17 ms frame. The comment at the top has to mention the new behaviour, since it now describes only part of when the header is written.

A test should append 59 blocks of 816 samples and read the file through a second handle before Finish, expecting a data size of 96288. It should then append more, call Finish, and check that every sample is in its place, which would catch a wrong return position. Another test should append 1000 samples and destroy the writer without Finish. The data size is 0 in that case today and should become 2000. A finished recording longer than a second should also be compared byte by byte with its expected content.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples to disk behind a 44-byte header whose sizes are known only at the end.
  * Open writes the header for zero samples, Append adds data and counts it, and Finish goes back to
- * write the header again with the real count. A failed write is remembered in failed_ and reported
- * by Finish.
+ * write the header again with the real count. A recording may be cut short before Finish, so Append
+ * also brings the header up to date once per second of sound, and the destructor does it for a
+ * writer that was never finished; what is on disk can then still be played. A failed write is
+ * remembered in failed_ and reported by Finish.
  */
 #include "audio/wav_file.h"
 
@@ -46,10 +48,36 @@
   return h;
 }
 
+// Samples between two refreshes of the header during a recording: one second of sound, which is
+// about the most that is lost when the process dies.
+constexpr uint64_t HeaderInterval = SampleRate;
+
+// Writes the header for this many samples over the one at the start of the file. The file is left
+// positioned just behind the header.
+bool WriteHeader(std::FILE* file, uint64_t samples) {
+  const auto header = Header(samples);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// The same in the middle of a recording: returns to where the next samples belong. Each seek first
+// writes out what is buffered, so the samples reach the file before the header that counts them.
+bool RefreshHeader(std::FILE* file, uint64_t samples) {
+  const long end = std::ftell(file);
+  // A pipe has no position to come back to. Its samples still go through, and Finish reports that
+  // the header could not be completed.
+  if (end < 0) return true;
+  return WriteHeader(file, samples) && std::fseek(file, end, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Finish was not called. After a failed write samples_ may count more than the file holds, so the
+  // header then stays as it was last written. There is nobody to report a failure to here.
+  if (!failed_) WriteHeader(file_, samples_);
+  std::fclose(file_);
 }
 
 bool WavWriter::Open(const std::filesystem::path& path, std::string& error) {
@@ -66,6 +94,7 @@
 
 void WavWriter::Append(const int16_t* samples, int count) {
   if (file_ == nullptr || count <= 0) return;
+  const uint64_t before = samples_;
   std::array<unsigned char, 2 * 1024> bytes;
   while (count > 0) {
     const int n = std::min(count, 1024);
@@ -76,13 +105,15 @@
     samples += n;
     count -= n;
   }
+  // With 816 samples a call, the 59th call passes 48000 and is the first to refresh the header.
+  if (!failed_ && samples_ / HeaderInterval != before / HeaderInterval) {
+    failed_ = !RefreshHeader(file_, samples_);
+  }
 }
 
 bool WavWriter::Finish(std::string& error) {
   if (file_ == nullptr) return false;
-  const auto header = Header(samples_);
-  failed_ = failed_ || std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = failed_ || !WriteHeader(file_, samples_);
   // The close comes first in the expression so that it happens even after a failure; it can itself
   // fail while flushing buffered data.
   failed_ = std::fclose(file_) != 0 || failed_;
